The generator tests look closely at unit cases, but much less closely at widget and integration cases. For those two kinds, nothing pins the case id or the target. Nothing covers a widget test generated without a package, a case planned with Critical risk, or the output order when the changed files are listed in another order than the kinds. A mistake in one of these would pass unnoticed. Please extend the tests to cover these points, and also the file paths when cases of different kinds share a stem. The generator's behaviour must stay as it is.

The generator has three templates, one for each kind of case, and the expectations are uneven across them. For the screen's first case, `tests[3]`, the neighbouring lines check `file_path` and then the content. For the router's case, `tests[5]`, they do the same. Neither place checks `id` or `target`. If the widget or integration branch forgot to copy one of those fields, the content would still match byte for byte and the test would stay green.

The order of the output has a similar blind spot. In the main template test the service, the screen and the router are listed in the same order as the kinds they produce. The ids therefore rise from `tc_001` to `tc_006` along the output. A generator that sorted its cases by id would give exactly the same result as one that emits unit, then widget, then integration cases. The header promises the second behaviour, and also that ids follow the order of the changed files, so the two rules can only be told apart when the files are listed differently.

To separate them, I pass the router first, then the screen, then the service. The router takes `tc_001`, the screen takes `tc_002` and `tc_003`, and the service takes `tc_004` to `tc_006`. The output should then read `tc_004`, `tc_005`, `tc_006`, `tc_002`, `tc_003`, `tc_001`. I compare the whole list of ids in one expectation, because a failure then prints the complete wrong order instead of one mismatched element.

Risk needs another approach. `strategy_for` sets `RiskLevel::High` on every report, and its comment says that the router case prints Medium and the model case prints Low. Critical is not among the printed values. I could give `strategy_for` a risk parameter, but the comment also says that only some cases take the report's risk. The result would then depend on rules of the strategy stage, which is not what these tests are about.

I prefer to write the planned case by hand. `generate_tests` takes a plain `TestStrategy`, and `TestCase` is a simple struct, so a small helper can fill in the id, target, risk and category. The helper derives the scenario from the id as "Check " plus the id. For `tc_007` the scenario is "Check tc_007", and the sanitized name is `check_tc_007`, because letters are lower-cased, the space becomes an underscore, and digits and underscores are kept. That gives each case a distinct name without another argument.

With that helper, one test puts a single case into each of the three lists, with a different risk and a different category in each. It then checks that id, target, category and name arrive in the generated test, and that the content holds the matching risk line. For the unit case this is `   // Risk: Critical` followed by a line break. All three cases share the target `lib/cart.dart`, so a difference between them can only come from the kind or from the case's own fields. I take the expected word from `risk_level_name`, which the header documents as the name used in generated files.

The test without a package ends with the header of the integration case, `tests[1]`. The widget template is the remaining one, and it differs in a way that matters: its material import belongs to the framework and not to the app, so it has to survive when the app import is left out. For `lib/screens/home_screen.dart` and no package, both widget cases should start with the `flutter_test` import, the material import, an empty line and `void main() {`. I check only this beginning, in the same manner as the integration check just above it, since the body does not depend on the package rule being tested.

The stem test covers two targets with the same stem in different folders, and both map to `test/user_model_test.dart`. It leaves open what happens when the kinds differ. Unit and widget cases both go under `test/`, so a unit case for `lib/models/cart.dart` and a widget case for `lib/screens/cart.dart` both give `test/cart_test.dart`. An integration case for `lib/router/cart.dart` gives `integration_test/cart_test.dart`. The shared path may look surprising, but it follows from the documented path format, so I record it as present behaviour.

I leave the categories of the screen and router cases out of the main template test. The strategy stage chooses those values, and they are probably `UiState` and `NavigationFlow`, but that would still have to be checked. The hand-written plan proves that the category is carried over without relying on that choice.

No production code has to change, and the existing expectations keep their values and their positions. The new ones rest on the header's contract and on the formats that the current tests already establish. No new include is needed, since the strategy types and `risk_level_name` arrive through the generator header, which includes the strategy header and, through it, the impact header.

@@ -17,6 +17,12 @@
   // the router case prints Medium and the model case prints Low.
   r.risk_level = RiskLevel::High;
   return build_test_strategy(r);
+}
+
+// A planned case written by hand, for tests that choose the id, risk and category themselves. The
+// scenario is "Check " and the id, so the generated name is "check_" and the id.
+TestCase planned_case(const std::string& id, const std::string& target, RiskLevel risk, TestCategory category) {
+  return {id, target, "Check " + id, risk, category};
 }
 
 TEST(GeneratedTests, TemplatesAreFilledWithThePackageImport) {
@@ -47,6 +53,11 @@
             "   // Risk: High\n"
             "  });\n"
             "}");
+  // The screen's two cases continue the numbering and share their target.
+  EXPECT_EQ(tests[3].id, "tc_004");
+  EXPECT_EQ(tests[3].target, "lib/screens/home_screen.dart");
+  EXPECT_EQ(tests[4].id, "tc_005");
+  EXPECT_EQ(tests[4].target, "lib/screens/home_screen.dart");
   EXPECT_EQ(tests[3].file_path, "test/home_screen_test.dart");
   // The widget template adds the material import before the app import and pumps a bare
   // MaterialApp with an empty Scaffold as its arrange step.
@@ -70,6 +81,8 @@
   EXPECT_EQ(tests[4].name, "handle_user_interaction_in_home_screen");
   // Integration cases go under integration_test/ instead of test/.
   EXPECT_EQ(tests[5].file_path, "integration_test/app_router_test.dart");
+  EXPECT_EQ(tests[5].id, "tc_006");
+  EXPECT_EQ(tests[5].target, "lib/router/app_router.dart");
   // The integration template imports the package's main.dart whatever the target is, and pumps
   // MyApp.
   EXPECT_EQ(tests[5].content,
@@ -109,6 +122,50 @@
                                             "\n"
                                             "void main() {\n"))
       << tests[1].content;
+  // The widget header keeps its material import, which does not belong to the app.
+  const auto widgets = generate_tests(strategy_for({"lib/screens/home_screen.dart"}), std::nullopt);
+  ASSERT_EQ(widgets.size(), 2u);
+  for (const auto& w : widgets) {
+    EXPECT_TRUE(w.content.starts_with("import 'package:flutter_test/flutter_test.dart';\n"
+                                      "import 'package:flutter/material.dart';\n"
+                                      "\n"
+                                      "void main() {\n"))
+        << w.content;
+  }
+}
+
+// Ids follow the changed files and the output follows the kinds, so the ids come out of order when
+// the route and the screen are listed before the service.
+TEST(GeneratedTests, KindsKeepTheirOrderWhateverTheOrderOfTheFiles) {
+  const auto tests = generate_tests(
+      strategy_for({"lib/router/app_router.dart", "lib/screens/home_screen.dart", "lib/services/auth_service.dart"}),
+      "shop_app");
+  std::vector<std::string> ids;
+  for (const auto& t : tests) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tc_004", "tc_005", "tc_006", "tc_002", "tc_003", "tc_001"}));
+}
+
+TEST(GeneratedTests, EachKindKeepsTheFieldsOfItsPlannedCase) {
+  const std::vector<TestCase> planned = {
+      planned_case("tc_007", "lib/cart.dart", RiskLevel::Critical, TestCategory::EdgeCase),
+      planned_case("tc_008", "lib/cart.dart", RiskLevel::Medium, TestCategory::UiState),
+      planned_case("tc_009", "lib/cart.dart", RiskLevel::Low, TestCategory::NavigationFlow),
+  };
+  TestStrategy plan;
+  plan.unit_tests.push_back(planned[0]);
+  plan.widget_tests.push_back(planned[1]);
+  plan.integration_tests.push_back(planned[2]);
+  const auto tests = generate_tests(plan, "shop_app");
+  ASSERT_EQ(tests.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].id);
+    EXPECT_EQ(tests[i].id, planned[i].id);
+    EXPECT_EQ(tests[i].target, planned[i].target);
+    EXPECT_EQ(tests[i].category, planned[i].category);
+    EXPECT_EQ(tests[i].name, "check_" + planned[i].id);
+    const std::string risk_line = "   // Risk: " + std::string(risk_level_name(planned[i].risk)) + "\n";
+    EXPECT_NE(tests[i].content.find(risk_line), std::string::npos) << tests[i].content;
+  }
 }
 
 TEST(GeneratedTests, AHostileFileNameStaysInsideItsCommentAndName) {
@@ -146,6 +203,17 @@
   EXPECT_EQ(tests[0].file_path, "test/user_model_test.dart");
   EXPECT_EQ(tests[1].file_path, "test/user_model_test.dart");
   EXPECT_EQ(tests[2].file_path, "test/unknown_test.dart");
+  // Unit and widget cases share a folder, so one stem gives them one path; integration cases do not.
+  TestStrategy plan;
+  plan.unit_tests.push_back(planned_case("tc_001", "lib/models/cart.dart", RiskLevel::Low, TestCategory::ValidationRule));
+  plan.widget_tests.push_back(planned_case("tc_002", "lib/screens/cart.dart", RiskLevel::Low, TestCategory::UiState));
+  plan.integration_tests.push_back(
+      planned_case("tc_003", "lib/router/cart.dart", RiskLevel::Low, TestCategory::NavigationFlow));
+  const auto mixed = generate_tests(plan, "p");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].file_path, "test/cart_test.dart");
+  EXPECT_EQ(mixed[1].file_path, "test/cart_test.dart");
+  EXPECT_EQ(mixed[2].file_path, "integration_test/cart_test.dart");
 }
 
 // Only targets under "lib/" that end in ".dart" and have a non-empty name are accepted. "..",
